Deleting, renaming, copying and appending to a log file fail at the first attempt when another process, such as a virus scanner, a backup tool or a second instance, briefly has the file open or part of it locked. The log line or the backup is then lost, although the same call would succeed a few milliseconds later.

These operations should ride out such short holds within a small, bounded time. A file that stays held must still give the error code it gives today, and must not slow down a long run of appends. Other failures should return without any wait.

The four operations that change log files on disk each make their Windows call once, apart from a second deletion after a read-only attribute is cleared, and turn a failure straight into an ErrorCode through last_code. DeleteFileW, MoveFileExW, CopyFileW and CreateFileW all work this way, and so does the WriteFile call in write_all. That is right for a missing folder or a refused permission, but not for a file that somebody else has open for a moment.

Windows refuses an open whose access conflicts with the share mode of an existing handle, and reports ERROR_SHARING_VIOLATION, which is 32. A write into a byte range that another process has locked gives ERROR_LOCK_VIOLATION, which is 33. Both describe the present instant rather than the file itself: as soon as the other side closes its handle or releases its lock, the identical call works. Log files attract such short holds, because scanners and backup tools look at files that have just changed.

The append itself can also be the cause. It opens the file with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a second instance that wants to rename or delete the same file during that append gets code 32. Adding FILE_SHARE_DELETE would remove this one conflict, but it would also let a file be renamed in the middle of an append, and it would do nothing about handles opened by other programs. I therefore leave the share mode alone and deal with the two codes.

The consequences are worse than one failed call. I know that the file message handler shifts its numbered backups with rename_log_file and ignores the result, then copies the current log to the first backup. A short hold during one of those renames can therefore leave a backup where it was without anyone noticing.

The natural place for the remedy is next to last_code, since every affected call already passes through it. I add one small template, retry_while_held, which runs a call, converts a failure with last_code, and repeats the call only while is_held recognises the code as 32 or 33. A separate loop in each function would repeat the same bounds and conditions, and these would soon drift apart. A retry in the callers would put knowledge of Windows codes into code that is meant to be independent of the platform.

The waits are 10, 20, 40 and 80 ms, so a call is tried at most five times and waits a nominal 150 ms in total. Growing steps suit the case: a very short hold costs little, while a longer one still gets a reasonable chance. Sleep may take somewhat longer than asked because of the system timer, so these figures are nominal and nothing may depend on them exactly.

Take a copy whose source is opened without sharing by another process for 25 ms. Today CopyFileW fails at once and copy_log_file returns 32. With the waits, the tries fall at about 0, 10 and 30 ms; the first two meet the hold, the third succeeds, and the function returns kErrorSuccess. If the hold never ends, the tries fall at about 0, 10, 30, 70 and 150 ms and the result is still 32. A missing source gives its own code after the first try, because is_held is false for it.

Access denied, code 5, needs a deliberate decision. Windows sometimes uses it for passing conditions, but far more often it means a real refusal, and waiting would delay a permanent failure without any benefit. In delete_log_file it also has a meaning of its own: it leads to clearing the read-only attribute. So 5 is not repeated by the helper. The deletion after the attribute has been cleared goes through the same waits as the first one, because that attribute change may itself attract a scanner. If the second deletion fails as well, the function still returns the first error, as it does now.

Appending needs more care than the rest, because it runs for each piece of log text. If a viewer keeps the file closed to writers for minutes, a plain retry would charge 150 ms to each append and could make the program crawl. I keep a flag, gAppendHeld, that records whether the last append ended with one of the two codes. While it is set, the next append makes one try and does not wait. With a file held throughout, the first append takes about 150 ms and returns 32, and the following ones return 32 immediately, as today. The first append that gets through clears the flag, and later appends wait again.

The flag is shared by all log files rather than kept per path. Two files appended in turn, one of them permanently held, would clear and set it alternately, so the held one would wait each time. A table of paths would avoid that, but it needs a lock and a container with a destructor, which is awkward if something still logs while the process is shutting down. An std::atomic<bool> has neither problem and is safe when several threads append. Two threads may both wait at the same time, which does no harm.

The write needs the waits as well as the open, since a byte-range lock does not prevent the open and shows up only in WriteFile. write_all already keeps track of how far it has got, so I wrap just the single WriteFile call. Parts that are already written are not written again, and the byte order mark cannot appear twice through a repeated try. An append that waits at both stages can take about 300 ms in the worst case, which I accept because the flag keeps a lasting hold from costing that repeatedly.

Repeating the other calls is safe too. A deletion or rename that failed with a sharing violation has changed nothing. CopyFileW fails on a held source before it creates the target. A lock met halfway through reading is less clear: CopyFileW should remove its unfinished target, and if it did not, the next try would report that the target exists. That deserves a check, but no existing file is overwritten in either case, because the TRUE argument stays.

One detail concerns the last error. The helper reads it after the callable has returned, so nothing that could disturb it should be destroyed in between. That is why the rename, the copy and the append convert their paths to wide strings before the first try, and the callables only use c_str on those strings. It also saves converting the same path again for each try. In the append, the callable stores the handle in a variable outside it, so the code after the open uses the handle from the successful try.

A test should hold a file with a share mode of 0 from a second thread, release it after roughly 30 ms, and expect success from delete, rename, copy and append. It should also hold a file throughout and expect 32 from each, with the second of two appends returning clearly faster than the first, and then expect an append to succeed after the release. A missing file should still give its own code from delete without a delay. For the write stage, a test can lock the range at the end of the file with LockFile, release it shortly afterwards, and check that the text appears exactly once. Time limits in these tests should be generous, because Sleep promises only a lower bound.

@@ -5,9 +5,15 @@
  * reach the Unicode API, and each failed call is turned into an ErrorCode by last_code. Appending
  * opens the file on every call, writes a UTF-8 byte order mark when the file is empty, and closes
  * it again.
+ *
+ * Deleting, renaming, copying and appending wait a short, bounded time for a file that another
+ * process has open or locked, because scanners and backup tools often hold a fresh log for a
+ * moment. A file that stays held gives the sharing or lock error of the last try.
  */
 #include <shlobj.h>
 
+#include <atomic>
+
 #include "platform/log_files.hpp"
 #include "platform/win32/wide_text.hpp"
 
@@ -15,6 +21,15 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The waits in milliseconds between the tries of a call that meets a held file: five tries and
+// 150 ms of waiting at most.
+constexpr DWORD kRetryDelays[] = {10, 20, 40, 80};
+
+// Set while the last append ended on a held file. The next append then tries once without waiting,
+// so a file that stays held does not cost the full wait for each text. One flag serves all log
+// files; it has no destructor, so appending stays possible while the process shuts down.
+std::atomic<bool> gAppendHeld{false};
 
 std::wstring wide_path(const std::string& pPath) { return win32::long_path(pPath); }
 
@@ -25,12 +40,36 @@
   return code == 0 ? kErrorIoDevice : code;
 }
 
+// The two codes that come from another handle or from a byte-range lock. They describe the moment,
+// not the file: the same call can succeed once the other side lets go.
+bool is_held(ErrorCode pCode) {
+  return pCode == ERROR_SHARING_VIOLATION || pCode == ERROR_LOCK_VIOLATION;
+}
+
+// Runs pCall, which returns true or non-zero on success and leaves the last error on failure. While
+// the file is held the call is repeated after each of kRetryDelays; any other outcome returns at
+// once. Without pWait there is a single try. pCall must not destroy anything that could change the
+// last error, so paths are converted before the first try.
+template <class Call>
+ErrorCode retry_while_held(Call pCall, bool pWait = true) {
+  ErrorCode code = pCall() ? kErrorSuccess : last_code();
+  for (DWORD delay : kRetryDelays) {
+    if (!pWait || !is_held(code)) break;
+    Sleep(delay);
+    code = pCall() ? kErrorSuccess : last_code();
+  }
+  return code;
+}
+
 // WriteFile may write fewer bytes than asked, so the loop goes on from where it stopped until
-// everything is written.
-ErrorCode write_all(HANDLE pHandle, const char* pData, std::size_t pSize) {
+// everything is written. With pWait, a locked range is waited for; what is already written is not
+// written again.
+ErrorCode write_all(HANDLE pHandle, const char* pData, std::size_t pSize, bool pWait) {
   while (pSize > 0) {
     DWORD written = 0;
-    if (!WriteFile(pHandle, pData, static_cast<DWORD>(pSize), &written, nullptr)) return last_code();
+    ErrorCode code = retry_while_held(
+        [&] { return WriteFile(pHandle, pData, static_cast<DWORD>(pSize), &written, nullptr); }, pWait);
+    if (code != kErrorSuccess) return code;
     pData += written;
     pSize -= written;
   }
@@ -61,29 +100,35 @@
 }
 
 // A read-only file refuses deletion with access denied; only then is the attribute cleared and the
-// deletion tried once more. If that retry fails, the first error is returned.
+// deletion started again. Both deletions wait for a held file. If the second one fails, the first
+// error is returned.
 ErrorCode delete_log_file(const std::string& pPath) {
   std::wstring path = wide_path(pPath);
-  if (DeleteFileW(path.c_str())) return kErrorSuccess;
-  ErrorCode code = last_code();
+  auto erase = [&] { return DeleteFileW(path.c_str()); };
+  ErrorCode code = retry_while_held(erase);
+  // Success leaves here too.
   if (code != kErrorAccessDenied) return code;
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-      SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) && DeleteFileW(path.c_str()))
+      SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) &&
+      retry_while_held(erase) == kErrorSuccess)
     return kErrorSuccess;
   return code;
 }
 
 ErrorCode rename_log_file(const std::string& pFrom, const std::string& pTo) {
+  std::wstring from = wide_path(pFrom);
+  std::wstring to = wide_path(pTo);
   // An existing target is replaced.
-  return MoveFileExW(wide_path(pFrom).c_str(), wide_path(pTo).c_str(), MOVEFILE_REPLACE_EXISTING)
-             ? kErrorSuccess
-             : last_code();
+  return retry_while_held(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); });
 }
 
 ErrorCode copy_log_file(const std::string& pFrom, const std::string& pTo) {
   // TRUE makes the copy fail when pTo exists, so nothing is overwritten.
-  return CopyFileW(wide_path(pFrom).c_str(), wide_path(pTo).c_str(), TRUE) ? kErrorSuccess : last_code();
+  std::wstring from = wide_path(pFrom);
+  std::wstring to = wide_path(pTo);
+  return retry_while_held([&] { return CopyFileW(from.c_str(), to.c_str(), TRUE); });
 }
 
 ErrorCode create_log_folder(const std::string& pPath) {
@@ -111,14 +156,24 @@
 }
 
 ErrorCode append_to_log_file(const std::string& pPath, const std::string& pText) {
+  std::wstring path = wide_path(pPath);
+  const bool wait = !gAppendHeld;
+  HANDLE handle = INVALID_HANDLE_VALUE;
   // A reparse point in the last component is refused: whoever may put one into the log
   // folder must not make the program append to a file of its choice.
-  HANDLE handle = CreateFileW(wide_path(pPath).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return last_code();
+  ErrorCode code = retry_while_held(
+      [&] {
+        handle = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      wait);
+  if (code != kErrorSuccess) {
+    gAppendHeld = is_held(code);
+    return code;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  ErrorCode code = kErrorSuccess;
   if (!GetFileInformationByHandle(handle, &info)) {
     code = last_code();
   } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -129,10 +184,12 @@
     // with it and later appends do not repeat it.
     if (info.nFileSizeHigh == 0 && info.nFileSizeLow == 0) data = "\xEF\xBB\xBF";
     data += pText;
-    code = write_all(handle, data.data(), data.size());
+    code = write_all(handle, data.data(), data.size(), wait);
   }
   // A failed close is reported only when the write itself succeeded.
   if (!CloseHandle(handle) && code == kErrorSuccess) code = last_code();
+  // An append that got through lets the next one wait again.
+  gAppendHeld = is_held(code);
   return code;
 }
 
